AddContactPoint reports a collision only when the manifold between two bodies is empty. If one pair of primitives is already touching, another pair that starts touching later goes unreported, even if its primitives asked for reports. Game logic that watches one primitive of a multi-primitive body therefore misses hits. A contact that goes into a free slot should send its messages when no stored point joins the same two primitives. This includes a pair that touches again after losing its points. Contacts that overwrite a nearby point, or arrive when the manifold is full, should stay silent as today.

AddContactPoint fills a point, looks for a stored one near it, and calls SendNotifications only if muiPointCount is 0. The manifold belongs to a pair of bodies, while each point also records primIndexA and primIndexB. The test therefore treats the touch as something that happens once between the bodies, although a body can have several primitives, and the requests for reports are flags on individual primitives. Whichever pair arrives first uses up the only report.

Take body 0 with primitives 0 and 2, where only primitive 2 asks to hear of its contacts, against primitive 0 of body 1. The pair (0, 0) arrives first, the count is 0, and SendNotifications runs for a pair that nobody asked about. Then (2, 0) arrives at a spot that is not near the stored point. The count is now 1, so SendNotifications is not called and the owner never learns that primitive 2 was hit. With the new condition, the second contact has a free slot and no stored point joins (2, 0), so SendNotifications runs for it as well. A further (2, 0) contact elsewhere finds its pair stored and stays silent.

The stored points already contain what is needed to decide this. I compare the incoming primIndexA and primIndexB with those of each stored point, and a contact begins a touch when none matches. Both indices have to match, because one primitive can touch two different primitives of the other body, and those are two separate touches. An empty manifold holds no pair, so the first contact is reported exactly as it is now and needs no case of its own.

The simplest alternative is to report every contact that AddContactPoint accepts, as SendNoContactResponseNotification does for contacts that are not stored. That would flood the owners, because a resting contact is probably offered again on every step. Remembering the reported pairs in a separate list would be more exact, but it needs new state in the class and a rule for when a pair is forgotten. The points give both at no cost, since a pair is forgotten when its last point goes.

Two situations need care because a pair can lose its place while it is still touching. The first is the near point. FindNearPoint compares positions only, so two neighbouring primitives that touch at almost the same spot can overwrite each other's point in turn. If an overwrite could count as a new touch, both pairs would be reported again and again. I therefore handle the near point first and return from there without messages. No present message is lost that way, because an empty manifold never has a near point.

The second situation is a full manifold. With four points stored, AddNewContactPoint may evict one, and if five pairs compete for four slots, the evicted pair comes back looking new. Nothing records that it was already reported, so I require a free slot before anything is sent. The cost is that a pair whose first contact meets a full manifold is still not reported. That is today's behaviour, and I prefer it to a message on every step.

A pair that loses all its points and then touches again is reported again, even while other pairs keep the manifold occupied. This matches what already happens when the whole manifold empties. It does have one consequence for moving primitives: PSNarrowPhaseMgrBC calls RefreshCacheFromMovedPrimitives, which drops the points of primitives that moved, so a primitive that moves on every step can be reported on every step. A body whose points are all dropped this way probably already gets the same repeats, so receivers should be able to cope.

The messages must still go out before the point is stored, because afterwards the contact would find its own pair in the manifold and never count as new. Sending them after the near point has been dealt with also means that no stored index is held across the call. A message handler that causes points to be dropped therefore cannot make a later ReplaceContactPoint use a stale index.

The two checks can live in the unnamed namespace and use GetNumContacts and GetContactPoint, so the class interface stays as it is. The search covers at most three points and runs only for a contact that has no near point and has room, so its cost is negligible. The comments that tie the messages to an empty manifold have to change, and the one on SendNoContactResponseNotification should say that stored pairs do not matter there either.

A test should store (0, 0), add (2, 0) well away from it, and expect one more round of messages, then add another (2, 0) point and expect none. It should also check that a (2, 0) contact close enough to overwrite the (0, 0) point sends nothing, and that a new pair offered to a manifold with four points sends nothing. Finally, removing the only (2, 0) point while (0, 0) remains and then adding the pair again should produce messages once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contact points between two bodies, or between a body and the environment: at most
  * four, each allocated separately and owned by the manifold. Contacts enter through
- * AddContactPoint, which fills a point, sends collision messages if the manifold was empty, then
- * overwrites a nearby point, takes a free slot or evicts a stored one. GetNewEnvContactPoint
- * instead hands out a slot for its caller to fill. RefreshContactPoints moves stored points along
+ * AddContactPoint, which fills a point, then overwrites a nearby one, takes a free slot or evicts
+ * a stored one. It sends collision messages when the point takes a free slot and is the first to
+ * join its two primitives. GetNewEnvContactPoint instead hands out a slot for its caller to fill
+ * and sends nothing. RefreshContactPoints moves stored points along
  * with their bodies and drops the stale ones. Normals point from body 1 towards body 0, and a
  * negative distance means penetration.
  */
@@ -57,6 +58,29 @@
     return prim != nullptr && (prim->primFlags & flag);
 }
 
+// Whether a stored point already joins the two primitives that contact joins. Both indices must
+// match: one primitive touching two primitives of the other body makes two pairs.
+bool HoldsPrimitivePair(const PSManifold& manifold, const PSManifoldPoint& contact)
+{
+    for (uint32_t i = 0; i < manifold.GetNumContacts(); ++i) {
+        const PSManifoldPoint& p = manifold.GetContactPoint(i);
+        if (p.primIndexA == contact.primIndexA && p.primIndexB == contact.primIndexB)
+            return true;
+    }
+    return false;
+}
+
+// Whether a contact without a near point is the start of a touch between its two primitives. With
+// (0, 0) stored, a contact of (2, 0) starts one and another of (0, 0) does not.
+bool StartsTouch(const PSManifold& manifold, const PSManifoldPoint& contact)
+{
+    // A full manifold may have evicted this very pair a moment ago. Were it taken as new, five
+    // pairs competing for four slots would be reported over and over.
+    if (manifold.GetNumContacts() >= PSManifold::kMaxPoints)
+        return false;
+    return !HoldsPrimitivePair(manifold, contact);
+}
+
 // The point of the segment a b nearest to p (a itself for a segment of no length).
 BUVector3 NearestOnSegment(const BUVector3& p, const BUVector3& a, const BUVector3& b)
 {
@@ -452,8 +476,9 @@
     return nearest;
 }
 
-// Returns true when the contact was stored. Raw contacts skip the parent and child test, the
-// search for a near point and the messages.
+// Returns true when the contact was stored. Messages go out once per touching pair of primitives,
+// and again when a pair that lost all its points comes back. Raw contacts skip the parent and
+// child test, the search for a near point and the messages.
 bool PSManifold::AddContactPoint(const BUVector3& normal, const BUVector3& pointOnB, float distance, bool swapped,
                                  uint32_t primIndexA, uint32_t primIndexB, PSEnvColTriangle* triangle, bool)
 {
@@ -465,19 +490,22 @@
     if (OwnersAreParentAndChild())
         return false;
     const int near = FindNearPoint(point.localPointA);
-    // Must come before the point is stored: the empty manifold is what marks the start of a touch,
-    // so later points send no messages while any remain.
-    if (muiPointCount == 0)
-        SendNotifications(point);
+    // An overwritten point sends no messages, even when its primitives change: two neighbouring
+    // primitives touching at one spot would otherwise take turns and be reported each time.
     if (near >= 0) {
         ReplaceContactPoint(point, static_cast<uint32_t>(near));
         return true;
     }
+    // Must come before the point is stored: afterwards its own pair would be found in the
+    // manifold and no touch would ever count as new.
+    if (StartsTouch(*this, point))
+        SendNotifications(point);
     return AddNewContactPoint(point);
 }
 
-// Sends the messages of a contact without storing it. As the point count is not consulted, every
-// call within the threshold notifies again; raw contacts send nothing.
+// Sends the messages of a contact without storing it. As the stored points are not consulted,
+// every call within the threshold notifies again, whether or not the pair of primitives is already
+// touching; raw contacts send nothing.
 void PSManifold::SendNoContactResponseNotification(const BUVector3& normal, const BUVector3& pointOnB, float distance,
                                                    bool swapped, uint32_t primIndexA, uint32_t primIndexB,
                                                    PSEnvColTriangle* triangle)
